The client tests switch the client off and turn stream mode on through a later initialize call, but never check the way back. Cover re-enabling a disabled client and leaving stream mode, so that a setting which sticks after its first change is noticed.

The test that merges `enabled` as false sends one event, finds the "disabled by configuration" line in the log and stops at an upload count of 0. The stream-mode test ends in a similar way: it confirms that the first upload has `stream` set and no "header" member. Both follow a switch in one direction only. A client that remembered being disabled, or that applied `kinesis` only when it is true, would satisfy these checks, although a caller could then not undo either setting.

I extend these two tests instead of writing new ones, because the state I need already exists where they end. `TelemetryClient::setup` merges each configuration into the existing one and sets stream mode, so another `Telemetry::initialize` on the same client is the natural way to reverse a switch. A fresh test would have to repeat the whole sequence first. It would also be weaker to read the merged configuration back, since that shows the stored value and not that events obey it.

For the disabled client, the event with `a` equal to 1 leaves the count at 0, and today nothing follows. After `enabled` is merged as true, I send an event with `a` equal to 2 and expect the first recorded upload to carry 2. The different value matters: if the client had kept the refused event and sent it on being enabled, the first upload would carry 1 and the check would fail.

For stream mode, I merge `kinesis` as false and send the event with the array-valued header again. `ClientEvent::build` throws for such a header, so `sendEvent` should return a non-empty text once headers are converted again. If stream mode stuck, it would return an empty text instead. A refusal alone does not show how uploads are made, so an event without headers follows, and the second recorded call must have `stream` false. Waiting for two calls before reading index 1 keeps that access safe.

@@ -215,6 +215,13 @@
     Telemetry::sendEvent("WQT", R"({"payload":[{"a":1}]})");
     EXPECT_TRUE(log.contains("Telemetry client disabled by configuration.  Event not processed."));
     EXPECT_EQ(0u, upload.count());
+
+    // Switches the same client back on. The first upload must carry the new event, not the one
+    // refused while the client was disabled.
+    ASSERT_EQ("", Telemetry::initialize("id", "WQT", configuration({{"enabled", true}})));
+    EXPECT_EQ("", Telemetry::sendEvent("WQT", R"({"payload":[{"a":2}]})"));
+    ASSERT_TRUE(upload.waitForCalls(1));
+    EXPECT_EQ(2, upload.calls()[0].body["payload"][0]["a"].asInt());
 }
 
 // Texts nested past the JSON reader's limit are invalid texts, never exceptions out of an entry
@@ -271,4 +278,14 @@
     // stream body carries no "header" member.
     EXPECT_TRUE(upload.calls()[0].stream);
     EXPECT_FALSE(upload.calls()[0].body.isMember("header"));
-}
+
+    // Turns stream mode off again. The headers are converted once more, so the same event is
+    // refused as at first, and an event without headers goes out as an ordinary upload.
+    ASSERT_EQ("", Telemetry::initialize(
+                          "id", "WQT",
+                          configuration({{"processorMode", "asreceived"}, {"kinesis", false}})));
+    EXPECT_NE("", Telemetry::sendEvent("WQT", event));
+    EXPECT_EQ("", Telemetry::sendEvent("WQT", R"({"payload":[{"a":2}]})"));
+    ASSERT_TRUE(upload.waitForCalls(2));
+    EXPECT_FALSE(upload.calls()[1].stream);
+}
